The launcher tests check the chosen resolution and window mode only after Start has returned. The view is built while Start is still running, so a launcher that filled in the run parameters too late would pass these tests and still open the wrong view. The tests should check what a run finds at the moment it is started: driver, resolution, window or full screen, molecule file and the record-flight choice. They should also cover two runs from one launcher whose choices all differ, so that values standing from the first run cannot pass for those of the second.

The starter that Open installs stands in for the real run. At present it increments runs_, stores launcher_->isVisible() in visibleDuringRun_ and returns true. Its own comment gives the reason for noting visibility there: OnStart has returned by the time a test could look. The same reason applies to the run parameters, and the starter does not note any of those.

In the program, whoever provides the starter makes the view's window from the run parameters, that is from ScreenWidth, ScreenHeight, ScreenBitDepth, Windowed and PdbFileName. These are process-wide variables which the launcher has to set before it calls the starter. Their values at the moment of that call decide what the user gets. Their values after OnStart returns matter much less.

StartStoresTheChoicesAndTheLauncherComesBackForTheNextRun selects resolution position 3, calls OnStart and then expects ScreenWidth 800, ScreenHeight 600 and ScreenBitDepth 32. Suppose the launcher called the starter first and assigned these variables afterwards. The starter would find whatever stood there before, while the test would still read 800, 600 and 32 and pass. The order is the important part of the contract, and the present checks do not cover it.

The record-flight choice has a similar gap. The test checks the box, calls OnStart, and expects runs_ to be 1 and the stored entry to be "YES". That proves that the choice reaches the profile. It does not prove that a starter asking the launcher through RecordFlight() would get the same answer during the run.

I want the starter to take a snapshot. A small struct in the fixture, RunSeen, holds the driver, width, height, bit depth, windowed flag, record-flight flag and file, together with the launcher's visibility. The starter fills lastRun_ each time it is called. visibleDuringRun_ moves into this struct as launcherVisible, because it is the same sort of observation and a separate member beside the struct would only split it in two.

launcherVisible keeps its initial value of true, and the comment that explains it moves with it: a test that expects false also proves that the starter ran. The other fields start at values that no started run in these tests produces where that is possible, namely -1 for the driver, 0 for the sizes and an empty file name. The two remaining flags start as false, so a check that expects false from them needs runs_ next to it, or an earlier run that left them true.

I considered putting the expectations inside the starter itself. Each test would then have to hand its expected values to Open before it works the controls, and a starter that is never called would check nothing without anyone noticing. A vector with one entry per run is another possibility, but runs_ already counts the calls, and each test looks at a run before it starts the next. One record that is overwritten is enough.

The existing checks on the global variables stay. They still say something of their own, namely that the values stand after OnStart has returned. The new checks in that test read lastRun_ and expect 800, 600, 32, true for windowed and the sample file's path. With the late assignment described above, lastRun_.width would hold the earlier value instead of 800, and the test would fail at that line.

The second half of the same test switches to full screen and starts again. There lastRun_.windowed goes from true to false, which shows that the record belongs to the second run. The resolution and the file are not touched between the two runs, so the second run must find 800 x 600 x 32 and the same file again. I check these too, because an unchanged choice has to reach the next run just as a changed one does.

One situation needs a test of its own. The run parameters belong to the whole process, so a late assignment could go unnoticed when the value from an earlier run happens to be the right one. The new test therefore starts two runs from one launcher that differ in every recorded choice. The first takes driver 1, position 0, the window, a recorded flight and the first file, and expects 1024 x 768 x 32. The second takes driver 0, position 2, full screen, no recording and a copy of the file under another name, and expects 800 x 600 x 16.

If the launcher assigned the width after the call, the second run would find 1024 where the test expects 800. If it kept the old file, lastRun_.file would hold the first path and not that of second.pdb. The same holds for driver, height, depth and the two flags, since none of them has the same value in both rows. This is also why the second row uses a 16-bit mode and not the 32-bit mode of the same size.

The order of the steps within each round matters. Changing the driver fills the resolution list anew, so the resolution is chosen after the driver. The window or full-screen button also comes after the driver, because a driver can affect whether the window is available. Both drivers of the fixture probably allow windowed rendering through the default argument of the helper that builds them, so the first row can ask for the window. Restore at the end of each round brings the same launcher back, as the program does when a view closes.

I also compare the stored "Display Driver" entry with the chosen position in each round. It is the one choice of the two rows that the tests for stored choices probably check only for the first driver, and it costs a single line here. I leave the moment at which the profile is written out of the snapshot. Nothing I know of the starter's contract says that the file must be written before the run, and a test should not fix an order that nobody relies on.

In the record-flight test, the first OnStart now also expects lastRun_.recordFlight to be true. After the next Open and the unchecked box, I expect runs_ to be 2 and the flag to be false. The count is needed, because otherwise a missing second run would be reported only indirectly, through a flag still standing at true. No program code changes, and the behaviour these checks ask for is what the launcher must already do for a real view to open with the right settings.

@@ -96,7 +96,14 @@
             ++runs_;
             // Noted at the moment of the run, since OnStart has returned by the time the test
             // could look.
-            visibleDuringRun_ = launcher_->isVisible();
+            lastRun_.driver = SelectedDriver;
+            lastRun_.width = ScreenWidth;
+            lastRun_.height = ScreenHeight;
+            lastRun_.bitDepth = ScreenBitDepth;
+            lastRun_.windowed = Windowed;
+            lastRun_.recordFlight = launcher_->RecordFlight();
+            lastRun_.file = PdbFileName;
+            lastRun_.launcherVisible = launcher_->isVisible();
             return true;
         });
         launcher_->show();
@@ -143,8 +150,21 @@
     RecordingDesktop desktop_;
     std::unique_ptr<CLauncherDlg> launcher_;
     int runs_ = 0;
-    // Starts as true, so a test that expects false also proves that the starter ran.
-    bool visibleDuringRun_ = true;
+    // What the starter found when it was called. The real starter makes the view from these
+    // values, so they have to be right at that moment and not just after OnStart has returned.
+    struct RunSeen {
+        int driver = -1;
+        int width = 0;
+        int height = 0;
+        int bitDepth = 0;
+        bool windowed = false;
+        bool recordFlight = false;
+        std::string file;
+        // Starts as true, so a test that expects false also proves that the starter ran.
+        bool launcherVisible = true;
+    };
+    // Overwritten by each run; runs_ tells how many there were.
+    RunSeen lastRun_;
 };
 
 TEST_F(Launcher, FirstStartSelectsTheFirstEntriesAndStartAsksForAFile) {
@@ -416,13 +436,58 @@
     EXPECT_TRUE(launcher_->RecordFlight());
     launcher_->OnStart();
     EXPECT_EQ(runs_, 1);
+    EXPECT_TRUE(lastRun_.recordFlight);
     EXPECT_EQ(Stored("Options", "RecordFlight"), "YES");
     Open();
     EXPECT_TRUE(launcher_->RecordFlight());
     // Fetched again, since Open destroyed the launcher that owned the box behind record.
     Control<QCheckBox>("recordFlightBox")->setChecked(false);
     launcher_->OnStart();
+    EXPECT_EQ(runs_, 2);
+    EXPECT_FALSE(lastRun_.recordFlight);
     EXPECT_EQ(Stored("Options", "RecordFlight"), "NO");
+}
+
+// The run parameters belong to the whole process, so one that is set too late still holds the
+// value of the run before. The two runs differ in every choice, which makes such a value show.
+TEST_F(Launcher, EachRunFindsItsOwnChoicesAtTheMomentItStarts) {
+    const QString first = SampleFile();
+    const QString second = work_.filePath("second.pdb");
+    ASSERT_TRUE(QFile::copy(first, second));
+    const struct {
+        int driver;
+        int resolution;  // the position in that driver's list
+        bool windowed;
+        bool recordFlight;
+        QString file;
+        int width;
+        int height;
+        int bitDepth;
+    } cases[] = {{1, 0, true, true, first, 1024, 768, 32},
+                 {0, 2, false, false, second, 800, 600, 16}};
+    Open();
+    int expectedRuns = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        // The driver comes first, since its change fills the resolution list anew.
+        Drivers()->setCurrentIndex(c.driver);
+        Resolutions()->setCurrentIndex(c.resolution);
+        (c.windowed ? Window() : Fullscreen())->setChecked(true);
+        Control<QCheckBox>("recordFlightBox")->setChecked(c.recordFlight);
+        launcher_->SetFileName(c.file);
+        launcher_->OnStart();
+        ++expectedRuns;
+        ASSERT_EQ(runs_, expectedRuns);
+        EXPECT_EQ(lastRun_.driver, c.driver);
+        EXPECT_EQ(lastRun_.width, c.width);
+        EXPECT_EQ(lastRun_.height, c.height);
+        EXPECT_EQ(lastRun_.bitDepth, c.bitDepth);
+        EXPECT_EQ(lastRun_.windowed, c.windowed);
+        EXPECT_EQ(lastRun_.recordFlight, c.recordFlight);
+        EXPECT_EQ(lastRun_.file, c.file.toStdString());
+        EXPECT_EQ(Stored("Options", "Display Driver"), QString::number(c.driver));
+        launcher_->Restore();
+    }
 }
 
 TEST_F(Launcher, StartStoresTheChoicesAndTheLauncherComesBackForTheNextRun) {
@@ -433,7 +498,13 @@
     Resolutions()->setCurrentIndex(3);
     launcher_->OnStart();
     EXPECT_EQ(runs_, 1);
-    EXPECT_FALSE(visibleDuringRun_);
+    EXPECT_FALSE(lastRun_.launcherVisible);
+    EXPECT_EQ(lastRun_.width, 800);
+    EXPECT_EQ(lastRun_.height, 600);
+    EXPECT_EQ(lastRun_.bitDepth, 32);
+    EXPECT_TRUE(lastRun_.windowed);
+    EXPECT_EQ(lastRun_.file, file.toStdString());
+    // The same values still stand after OnStart has returned.
     EXPECT_EQ(ScreenWidth, 800);
     EXPECT_EQ(ScreenHeight, 600);
     EXPECT_EQ(ScreenBitDepth, 32);
@@ -455,6 +526,12 @@
     Fullscreen()->setChecked(true);
     launcher_->OnStart();
     EXPECT_EQ(runs_, 2);
+    EXPECT_FALSE(lastRun_.windowed);
+    // The choices left alone since the first run reach the second one as well.
+    EXPECT_EQ(lastRun_.width, 800);
+    EXPECT_EQ(lastRun_.height, 600);
+    EXPECT_EQ(lastRun_.bitDepth, 32);
+    EXPECT_EQ(lastRun_.file, file.toStdString());
     EXPECT_FALSE(Windowed);
     EXPECT_EQ(Stored("Options", "ScreenFormat"), "FULLSCREEN");
 
